The direct tests of the inotify layer leave edge cases of the watched path itself unchecked. Starting a watch on a link that leads nowhere, to a plain file or back to itself should be shown to fail with the system's cause under the link's own path. A watch on a link to a folder should report files under the link's path, and report a retargeted link as a change of the folder. A watched folder that is moved away and then deleted should be reported gone once, with no later file events. The error tally should also be read safely while a watch is running.

The watcher is given a path, and the path can be stranger than the folder behind it. It may be a link, a link to the wrong thing, or a name whose folder leaves while it is being watched. The contract of `start_inotify_watcher` covers these: links are followed, a failure reads "watch {folder}: {cause}", a folder that goes away reports `Other` once, and a retargeted link reports `Modify` with the folder's path. I want direct tests that hold the layer to those sentences.

The refusal test ends with a plain file, whose expected text closes with "Not a directory (os error 20)". A link is a different input, because two paths are involved: the one the caller gave and the one it leads to. An implementation could inspect the link instead of following it, or put the resolved target in the message. A plain file cannot expose either mistake, since its path and its target are the same.

I therefore add three links to that test. "dangling" points at a name with no folder, "to-file" points at the plain file, and "loop" points at itself. Following them should give error 2, error 20 and error 40 respectively. For "to-file" under a home of /tmp/h, the expected text is "watch /tmp/h/to-file: Not a directory (os error 20)", and a message naming /tmp/h/plain.txt would fail. The expected cause of "dangling" depends on "missing" not existing under the home folder, which the same test already checks by expecting "No such file or directory (os error 2)" for that path.

These cases differ only in a name and a cause, so a small table with one loop suits them better than three more copies of the start call. The assertion prints the path when a start unexpectedly succeeds, so the failing row is known at once. I leave the existing plain-file check as it stands, because it is already readable and I do not want to weaken it by rewriting it.

The moved folder is the most interesting case. An inotify watch belongs to the inode, so after a rename the kernel keeps sending records for the same folder under its new name. If the watcher passed them on, a file written to "leaving-moved" would be reported as "leaving/after.mp3", a path that does not exist. Deleting the folder later produces another record about the folder itself, which could turn into a second `Other`.

The new test goes through that sequence. It renames the folder, waits for `Other`, writes "after.mp3" at the new place, removes the folder and pauses for 100 ms. Then it expects one `Other` for the old path, no event about "after.mp3" under the old path, and no error. The pause is a fixed sleep because an absence cannot be polled for, so a very late stray event could slip past it. That can only hide a fault on a slow machine and cannot make a correct watcher fail.

Checking for one `Other` needs a number, and `Seen::has` cannot supply it. It returns true at the first match, so with two `Other` events for "leaving" it answers exactly what it answers with one. A new `count` walks all recorded events under the same lock and gives 2 for that input, which fails the expectation of 1. I define `has` as `count(kind, path) > 0`, so the matching rule exists once. For no match, one match or several, `has` gives the answers it gives now.

For a link that leads to a folder, the test writes "a.mp3" into the target and waits for a `Modify` of the link's path plus "/a.mp3". It also checks that the target's own path is not reported for that file. This matters because the folder watcher above compares event paths with the folder the user chose, so events under the resolved path would probably be rejected there.

The same test then retargets the link. Before that, it expects zero `Modify` events for the link's own path, so the later wait cannot be satisfied by something that happened earlier. After the retarget it waits for that `Modify` and expects no `Other`, because the old target was neither moved nor removed. Confusing the two kinds would tell a user that their folder has vanished when it has merely been swapped for another.

The retargeting needs the existing `retarget` helper, which creates a link under a temporary name and renames it over the old one. It is defined below the place where the direct tests belong, so it has to move up beside `write_file`. Its body and comment stay as they are, and `replace_with_folder` remains where it is, with a comment that mentions `retarget` and is still true. Writing the new test further down the file would avoid the move, but it would separate that test from the other direct tests of the layer.

There is also a small flaw in how errors are checked. `EXPECT_EQ(seen.errors, 0)` reads a plain int without the mutex, while the callback increments it under the mutex on the watcher's thread. The watch is still running at that point, since the later lines reset it, so this is a data race whenever an error arrives at that moment. The new tests need the same reading, so I add `error_count`, which takes the lock, and use it in the old check too. The expected value stays 0.

Object lifetime matters in both new tests, because the callback captures the address of `seen`. I declare `seen` before the watcher, so the watcher is destroyed first and its thread is finished before the record goes away, even when an assertion returns early. The folder and link names are new ones, because the tests may share a home folder and creating a link at an existing name throws. The header and the existing refusal checks promise every outcome I assert except the exact wording for error 40, which I expect to be the system's usual text.

@@ -33,11 +33,17 @@
         ++errors;
     };
   }
-  bool has(EventKind kind, const std::string& path) {
+  size_t count(EventKind kind, const std::string& path) {
     std::lock_guard<std::mutex> lk(m);
+    size_t n = 0;
     for (const auto& e : events)
-      if (e.kind == kind && e.paths == std::vector<std::string>{path}) return true;
-    return false;
+      n += e.kind == kind && e.paths == std::vector<std::string>{path};
+    return n;
+  }
+  bool has(EventKind kind, const std::string& path) { return count(kind, path) > 0; }
+  int error_count() {
+    std::lock_guard<std::mutex> lk(m);
+    return errors;
   }
   bool any_about(const std::string& path) {
     std::lock_guard<std::mutex> lk(m);
@@ -51,6 +57,14 @@
     return events.size();
   }
 };
+
+// Points the link at `target` as `ln -sfn` does: a new link under a temporary name, renamed
+// over the old one.
+void retarget(const fs::path& link, const fs::path& target) {
+  const fs::path tmp = link.string() + ".tmp";
+  fs::create_symlink(target, tmp);
+  fs::rename(tmp, link);
+}
 
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
@@ -97,7 +111,7 @@
   EXPECT_TRUE(seen.has(EventKind::Remove, d + "/before.mp3"));    // moved out
   EXPECT_FALSE(seen.has(EventKind::Modify, d + "/before.mp3"));
   EXPECT_FALSE(seen.any_about(d + "/sub/deep.mp3"));  // not recursive
-  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(seen.error_count(), 0);
 
   // Destroyed: no more deliveries, and the callback is let go.
   auto held = std::make_shared<int>(1);
@@ -129,6 +143,63 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error(),
             "watch " + (home / "plain.txt").string() + ": Not a directory (os error 20)");
+
+  // A link is followed: the failure is that of what it leads to, under the link's own path.
+  fs::create_symlink(home / "missing", home / "dangling");
+  fs::create_symlink(home / "plain.txt", home / "to-file");
+  fs::create_symlink(home / "loop", home / "loop");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dangling", "No such file or directory (os error 2)"},
+      {"to-file", "Not a directory (os error 20)"},
+      {"loop", "Too many levels of symbolic links (os error 40)"},
+  };
+  for (const auto& [name, cause] : cases) {
+    const std::string path = (home / name).string();
+    auto w = platform::start_inotify_watcher(path, [](Result<WatchEvent>) {});
+    ASSERT_FALSE(w) << path;
+    EXPECT_EQ(w.error(), "watch " + path + ": " + cause);
+  }
+}
+
+TEST(InotifyWatcher, TellsOnceThatTheFolderWentAway) {
+  const fs::path dir = fs::path(getenv("HOME")) / "leaving", moved = dir.string() + "-moved";
+  fs::create_directories(dir);
+  Seen seen;
+  auto w = platform::start_inotify_watcher(dir.string(), seen.callback());
+  ASSERT_TRUE(w) << w.error();
+
+  // The kernel's watch follows the folder to its new name; the reports end with the move.
+  fs::rename(dir, moved);
+  ASSERT_TRUE(eventually([&] { return seen.has(EventKind::Other, dir.string()); }));
+  write_file(moved / "after.mp3", "late");
+  fs::remove_all(moved);
+  usleep(100 * 1000);
+  EXPECT_EQ(seen.count(EventKind::Other, dir.string()), 1u);
+  EXPECT_FALSE(seen.any_about((dir / "after.mp3").string()));
+  EXPECT_EQ(seen.error_count(), 0);
+}
+
+TEST(InotifyWatcher, ReportsUnderTheNameOfAWatchedLink) {
+  const fs::path home = getenv("HOME");
+  const fs::path target = home / "target", other = home / "other-target";
+  fs::create_directories(target);
+  fs::create_directories(other);
+  fs::create_symlink(target, home / "link");
+  const std::string l = (home / "link").string();
+  Seen seen;
+  auto w = platform::start_inotify_watcher(l, seen.callback());
+  ASSERT_TRUE(w) << w.error();
+
+  write_file(target / "a.mp3", "data");
+  ASSERT_TRUE(eventually([&] { return seen.has(EventKind::Modify, l + "/a.mp3"); }));
+  EXPECT_FALSE(seen.any_about((target / "a.mp3").string()));
+  EXPECT_EQ(seen.count(EventKind::Modify, l), 0u);
+
+  // Retargeted: the folder changed, it did not go away.
+  retarget(l, other);
+  ASSERT_TRUE(eventually([&] { return seen.has(EventKind::Modify, l); }));
+  EXPECT_EQ(seen.count(EventKind::Other, l), 0u);
+  EXPECT_EQ(seen.error_count(), 0);
 }
 
 class InotifyWatch : public watchtest::WatchTest {
@@ -229,14 +300,6 @@
 
 namespace {
 
-// Points the link at `target` as `ln -sfn` does: a new link under a temporary name, renamed
-// over the old one.
-void retarget(const fs::path& link, const fs::path& target) {
-  const fs::path tmp = link.string() + ".tmp";
-  fs::create_symlink(target, tmp);
-  fs::rename(tmp, link);
-}
-
 // Puts a new, empty folder where the link is in one step (the two exchanged, the link then
 // removed): the path leads to a folder throughout, as it does while `retarget` runs.
 void replace_with_folder(const fs::path& link) {
